Some caption label tests pass even when the behaviour they describe is broken. The test for a freshly attached label reads its stored offsets but not its place in the window. Please also cover these cases:

- a label at custom offsets follows its box, and setting an offset moves it
- placement for lpBottom and lpRight
- the disabled colour stays off another label of the same window
- a click focuses the box again once it is re-enabled
- a label text that ends in a colon does not get a second one
- a label attached without a colon stays without one

The existing checks should stay, so that regressions here are noticed.

The test AnAttachedLabelStaysWhereItStoodUntilAPositionIsSet promises something about a window, but the checks that open it read only LabelPos, LabelRelLeft and LabelRelTop. Those are values that the caption object stores. If attaching recorded the right offsets and still moved the STATIC control, these checks would hold while the name of the test was false.

A concrete input shows this. The expressions 5 - 100 and 5 - 50 put the label at (5, 5) and the box at (100, 50), so the stored offsets are -95 and -45. Suppose that attaching moves the label to (0, 0) after recording them: the offset checks still pass. Reading the rectangle with PlaceOf gives a left edge of 0 where 5 is expected, and the test fails as it should. I also check the width and height, 66 and 13, because a label that is resized has not stayed as it stood either.

The custom position needs a case of its own, because there the offsets are kept instead of being computed from a side. Moving the box to (120, 80) should carry the label to 120 - 95 and 80 - 45, which is (25, 35). The same test then sets lpTop and afterwards assigns -40 and 4 as the relative offsets. The class documents that setting either offset makes the position lpCustom, so I expect that position and a label at (80, 84). Starting from lpTop matters, because otherwise the position would already be lpCustom and that check would prove nothing.

For the sides, the check just before the visibility part covers lpLeft with a margin of 8 and the box at (16, 30). I continue from that state with lpBottom and lpRight. These two depend on the size of the box, 217 by 21, while the lpLeft expectation uses only the label's width of 66, the margin and SideLabelOffset. A mistake in passing the box's size would therefore go unnoticed by the lpLeft check.

I could write the expected numbers for those two sides by hand, but I prefer to ask editing::OffsetsFor for them. The arithmetic belongs to the editing layer, and its own rules are probably tested there. What this test has to pin down is that the window code hands over the real sizes and margin and then moves the control to the result. The sizes in the call are literals, so a caption that measured the box wrongly would still disagree with the expectation. The price is that an error inside OffsetsFor would not show up for these two sides. SCOPED_TRACE names the position when a check in the loop fails.

The colour test asks the parent window for the colour of one label and expects RGB(1, 2, 3). A parent handler that answered every WM_CTLCOLORSTATIC with the disabled colour, whatever control lParam named, would satisfy that. In a real dialog it would grey every caption as soon as one box was disabled. So I create a second label, reset the device context to RGB(9, 9, 9), and send the same message for that label while the box is still disabled. Under such a handler the context would hold RGB(1, 2, 3) and the new check would fail. With correct handling it holds some other colour.

I use EXPECT_NE there and do not demand RGB(9, 9, 9), because the default handling of the message may set a text colour of its own. The existing check after the box is enabled again takes the same approach. The reset before sending is essential, since the context still carries the disabled colour from the first message.

The click test ends with the box disabled and the focus still on the other edit. That leaves open whether the label recovers: a label that kept refusing clicks after one disabled spell would pass. Enabling the box and clicking once more should move the focus from other to box. No further SetFocus call is needed, because the check just before it already establishes that the focus is on other.

The colon test switches LabelColon off and on with the text "Name", which never ends in a colon itself. If the colon were appended blindly, "Full Name:" would become "Full Name::" and nothing would fail today. The caption should read "Full Name:" and LabelText should return "Full Name". The reverse case is a control whose caption has no colon when it is attached. There LabelColon should be false, and both the window text and LabelText should remain "Name".

That last case needs a fresh box and label, because the colon setting is taken from the caption at the moment of attaching. I use a local TLblEdit for it, which is destroyed at the end of the test body, before the fixture's window goes away. None of the existing expectations has to change for any of this. The new ones rest on the documented behaviour of the caption and label classes, so I expect them to pass with the program as it stands.

@@ -41,6 +41,11 @@
 };
 
 TEST_F(CaptionLabelTest, AnAttachedLabelStaysWhereItStoodUntilAPositionIsSet) {
+  const RECT place = PlaceOf(label);
+  EXPECT_EQ(place.left, 5);
+  EXPECT_EQ(place.top, 5);
+  EXPECT_EQ(place.right - place.left, 66);
+  EXPECT_EQ(place.bottom - place.top, 13);
   EXPECT_EQ(edit.Caption().LabelPos(), editing::lpCustom);
   EXPECT_EQ(edit.Caption().LabelRelLeft(), 5 - 100);
   EXPECT_EQ(edit.Caption().LabelRelTop(), 5 - 50);
@@ -67,10 +72,37 @@
   EXPECT_EQ(place.left, 16 - 66 - 8);
   EXPECT_EQ(place.top, 30 + editing::SideLabelOffset);
 
+  // The other two sides depend on the box's size.
+  for (const editing::TLabelPos pos : {editing::lpBottom, editing::lpRight}) {
+    SCOPED_TRACE(pos);
+    const editing::LabelOffsets offsets =
+        editing::OffsetsFor(pos, {}, {217, 21}, {66, 13}, 8);
+    edit.Caption().SetLabelPos(pos);
+    place = PlaceOf(label);
+    EXPECT_EQ(place.left, 16 + offsets.relLeft);
+    EXPECT_EQ(place.top, 30 + offsets.relTop);
+  }
+
   ShowWindow(box, SW_HIDE);
   EXPECT_FALSE(Shown(label));
   ShowWindow(box, SW_SHOW);
   EXPECT_TRUE(Shown(label));
+}
+
+TEST_F(CaptionLabelTest, ALabelAtCustomOffsetsFollowsTheBox) {
+  SetWindowPos(box, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT place = PlaceOf(label);
+  EXPECT_EQ(place.left, 120 - 95);
+  EXPECT_EQ(place.top, 80 - 45);
+
+  // Setting an offset leaves the side it was placed at.
+  edit.Caption().SetLabelPos(editing::lpTop);
+  edit.Caption().SetLabelRelLeft(-40);
+  edit.Caption().SetLabelRelTop(4);
+  EXPECT_EQ(edit.Caption().LabelPos(), editing::lpCustom);
+  place = PlaceOf(label);
+  EXPECT_EQ(place.left, 120 - 40);
+  EXPECT_EQ(place.top, 80 + 4);
 }
 
 TEST_F(CaptionLabelTest, ADisabledBoxGreysItsLabelInTheLabelsOwnColour) {
@@ -83,6 +115,13 @@
   SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(label));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+
+  // Another label of the same window does not take the colour.
+  HWND other = window.AddLabel(u"Other:", 5, 100, 66, 13);
+  SetTextColor(dc, RGB(9, 9, 9));
+  SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(other));
+  EXPECT_NE(GetTextColor(dc), RGB(1, 2, 3));
 
   EnableWindow(box, TRUE);
   EXPECT_FALSE(edit.Caption().Label().ShowDisabled());
@@ -103,6 +142,11 @@
   EnableWindow(box, FALSE);
   TestWindow::Click(label, 2, 2);
   EXPECT_EQ(GetFocus(), other);
+
+  // Enabled again, the box takes the focus from a click as before.
+  EnableWindow(box, TRUE);
+  TestWindow::Click(label, 2, 2);
+  EXPECT_EQ(GetFocus(), box);
 }
 
 TEST_F(CaptionLabelTest, TheColonFollowsLabelColon) {
@@ -113,6 +157,21 @@
   EXPECT_EQ(TextOf(label), u"Name");
   edit.Caption().SetLabelColon(true);
   EXPECT_EQ(TextOf(label), u"Name:");
+
+  // A text that brings its own colon gets no second one.
+  edit.Caption().SetLabelText(u"Full Name:");
+  EXPECT_EQ(TextOf(label), u"Full Name:");
+  EXPECT_EQ(edit.Caption().LabelText(), u"Full Name");
+}
+
+TEST_F(CaptionLabelTest, ALabelAttachedWithoutAColonStaysWithoutOne) {
+  HWND otherBox = window.AddEdit(u"text");
+  HWND otherLabel = window.AddLabel(u"Name", 5, 100, 66, 13);
+  TLblEdit other;
+  other.Attach(otherBox, otherLabel);
+  EXPECT_FALSE(other.Caption().LabelColon());
+  EXPECT_EQ(TextOf(otherLabel), u"Name");
+  EXPECT_EQ(other.Caption().LabelText(), u"Name");
 }
 
 }  // namespace
